Two of the player input tests pass even when the behaviour they cover is missing. The offset test accepts steering that keeps its first offset for a new target, and the outside-press test accepts a touch pad that ignores all touches. Both should fail then, so that such regressions show up.

The offset test takes a first offset between 0.2 and 0.6, confirms that it stays the same for the same target, and moves the character on with Continue. It then checks the second offset only against 0.2 and 0.6 again. The first offset already satisfies those bounds, so the check cannot tell a fresh draw from a kept value. The pad test has a similar hole: after a press at {500, 500} it expects m_Dragging to be false and starts to be 0, and a pad that never reacts to anything meets both expectations.

For the offset, I don't want to require that the second value differs from the first, because two random draws may coincide, as the present comment says. Changing targetOffset to the range 1 to 2 after the first draw avoids that, since the two ranges share no value. If I change it before the repeated call for the same target, that call also shows that a new range alone does not trigger a draw. For the pad, the natural control is a press that the same pad should accept, with nothing else about the pad changed.

Suppose the steering draws 0.4 and wrongly keeps it after Continue. Today 0.4 lies within 0.2 and 0.6 and the test passes; with the new range it fails the lower bound of 1. A correct second draw, say 1.3, passes. For a pad that ignores all touches, starts is 0 after the outside press and still 0 after a press at {100, 100}, where the test now expects 1.

The outside press has to be released before the inside one, because Input lets a press start only once the pointer is up, and I check that the release does not start the run either. I assert starts rather than m_Dragging for the inside press, since the pad's header promises that the first touch starts the run. The steering presumably reads targetOffset at the moment it draws, which matches its description of an offset drawn for each new target.

@@ -93,6 +93,14 @@
   w.world.Step();
   EXPECT_FALSE(pad.m_Dragging);
   EXPECT_EQ(w.run.starts, 0);
+  w.world.PointerUp({500, 500});
+  w.world.Step();
+  EXPECT_EQ(w.run.starts, 0);
+  // The same pad answers a press inside its 200 × 200 rectangle, so the press above was ignored
+  // for its position and not because the pad takes no touches at all.
+  w.world.PointerDown({100, 100});
+  w.world.Step();
+  EXPECT_EQ(w.run.starts, 1);
 }
 
 TEST(TestInput, AimsAtTheNextTileRelativeToTheRowAtALimitedRate) {
@@ -137,13 +145,16 @@
   const float first = input.setTargetOffset;
   EXPECT_GE(first, 0.2f);
   EXPECT_LE(first, 0.6f);
+  // The new range shares no value with the old one, so an offset shows which of them it was drawn
+  // from.
+  input.targetOffset = {1.0f, 2.0f};
   input.GetAxis("Horizontal");
   EXPECT_EQ(input.setTargetOffset, first);  // same target, same offset
   movement.Continue(w.run.tiles[1], w.run.tiles[2]);
   input.GetAxis("Horizontal");
-  // The second draw is checked by range alone, since it could happen to equal the first.
-  EXPECT_GE(input.setTargetOffset, 0.2f);
-  EXPECT_LE(input.setTargetOffset, 0.6f);
+  // An offset kept from the first target would lie below the new range.
+  EXPECT_GE(input.setTargetOffset, 1.0f);
+  EXPECT_LE(input.setTargetOffset, 2.0f);
 }
 
 }  // namespace
